After several failed reconciles, the retry can be minutes away. A stored reminder that falls due within that wait has passed by the time the retry runs, so its notification is lost even if the client has long recovered. A retry should come sooner when a stored reminder is due shortly, but not less than a second after the failure. Otherwise the present delays should stay.

When a reconcile fails, reconcileNow doubles m_retryDelay, clamps it between kFirstRetry and kLongestRetry, and hands exactly that value to callAfter. The wait therefore depends only on how many attempts have failed, and not on what the store holds. A reconcile probably plans only reminders later than its own now, because StoredReminders selects by that instant. A reminder that falls due during the wait is then skipped by the retry that was meant to find it.

Suppose eight reconciles have failed in a row, so the next failure gives a delay of 256 s, and a stored reminder is due in 200 s. Today the timer is set for 256 s, and the reminder is 56 s past when the timer fires. With the new calculation the wait is half of 200 s, which is 100 s, so the retry still has 100 s in hand. If that attempt fails too, the wait becomes about 50 s, then 25 s, so there are several more chances before the reminder is due. If the nearest reminder is an hour away, the wait remains 256 s.

I could lower kLongestRetry instead, but then a lasting failure would cause frequent attempts even when nothing is due. Remembering the missing reminders from the failed plan would save a read, but it gives nothing when the client already fails while listing what is pending. Reading the store again after the failure covers both cases, and forEachBetween restricts the read to reminders due within twice the delay, the only ones whose half could shorten the wait. I choose half the remaining time over a retry just before the due date, because a single last attempt could fail as well. The price is one more store read per failure, and a reminder that is already pending can also bring the retry forward, which does no harm.

The store may itself be the cause of the failure, so an exception from this second read must not escape the handler. It is caught, and the wait then follows whatever was read before it, which is the full delay if nothing was. kFirstRetry remains the lower bound, so a reminder due in half a second can still be missed, but retries never follow each other without pause. m_retryDelay keeps its doubled value, so a shortened wait does not alter the growth. The opening comment speaks only of a growing delay and has to mention the exception. The declaration of requestReconcile speaks of a while that doubles; that still describes the underlying delay, though its wording could follow later.

A test with a manual clock and a failing client should pin down the 100 s wait from the example, the unchanged doubling when no reminder is near, and the one-second minimum. It should also check that a store that cannot be read still gets a retry after the ordinary delay.

@@ -3,8 +3,9 @@
  * fetches what is pending, walks it against the stored reminders in date order, and applies the
  * cancellations and additions within one applyReconcile call. Requests are posted to the run loop
  * with a revision in a shared Request, so only the newest runs, and none runs after stop or
- * destruction. A failed reconcile sets the scheduling error and retries after a growing delay; a
- * success clears both. Every state change goes through setState, which emits didChange only on a
+ * destruction. A failed reconcile sets the scheduling error and retries after a growing delay, or
+ * sooner where a stored reminder would fall due meanwhile or soon after; a success clears both the
+ * error and the delay. Every state change goes through setState, which emits didChange only on a
  * real difference.
  */
 #include "schedule/ReminderScheduler.h"
@@ -32,6 +33,25 @@
 // clamped to 300 s.
 constexpr Seconds kFirstRetry{1};
 constexpr Seconds kLongestRetry{300};
+
+/// How long to wait before the next attempt: `delay`, or half the time to the soonest stored
+/// reminder where that is less, but at least kFirstRetry. A reminder whose date passes during the
+/// wait would not be planned any more.
+Seconds retryWait(store::ModelContainer& container, base::Instant now, Seconds delay) {
+    auto wait = delay;
+    try {
+        store::ModelContext context(container);
+        // Half the time to any later reminder is more than the delay. E.g. delay 256 s: one due in
+        // 200 s gives 100 s, one due in 600 s is not looked at.
+        StoredReminders(context).forEachBetween(
+            now, now + 2 * delay.count(), [&](const StoredReminders::View& reminder) {
+                wait = std::min(wait, Seconds{(reminder.date - now) / 2});
+            });
+    } catch (const std::exception&) {
+        // The store may be what has failed, which is said already: what was read until then counts.
+    }
+    return std::max(wait, kFirstRetry);
+}
 
 /// What is to be done so that the pending requests are those that the store asks for.
 struct Difference {
@@ -191,9 +211,10 @@
         // It is logged and said. What was not planned has no timer of its own, so this one finds
         // it.
         m_retryDelay = std::clamp(2 * m_retryDelay, kFirstRetry, kLongestRetry);
+        // Only this wait is cut short: m_retryDelay goes on doubling as before.
+        const auto wait = retryWait(container, m_clock.now(), m_retryDelay);
         // The timer requests rather than reconciles, so a newer request still outdates it.
-        m_retry =
-            m_runLoop.callAfter(m_retryDelay, [this, &container] { requestReconcile(container); });
+        m_retry = m_runLoop.callAfter(wait, [this, &container] { requestReconcile(container); });
     }
 }
 
